When a build fails in the CreatePoly tests, the report doesn't say why. `Build` boils the outcome down to true or false, so the refusal text is lost. The test that cancels at each report in turn names only the report number, not what went wrong there. That test can also stop early at a failed assertion while its clock and pump hook are still installed, so later tests run with leftovers of a finished test. Failed builds should give their reason, failed cancels should say what broke, and nothing should stay installed after a cancel test ends.

`Build` calls `CreatePoly` and returns only `.done()`. `CreatePoly` answers with an `Outcome`, which has a kind, a text in the user's words and possibly warnings. All of that is dropped at the moment it would be useful. A test that wraps `Build` in `ASSERT_TRUE` can then report only that the expression was false, and whoever reads the log has to run the case again under a debugger to learn whether the model was refused, failed or cancelled.

Take a model that is refused with the text "The model is invalid." Under the present lines, the assertion prints the expression `Build(poly, *model)`, with false as the actual value and true as the expected one. Under the new lines, the actual value reads false followed by "refused: The model is invalid." in brackets. If the outcome also carries a warning, that follows after a semicolon. A successful build prints nothing, as before.

The googletest type for this is `::testing::AssertionResult`, so `Build` returns that instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the tests that wrap `Build` in them need no rewording. The alternative is to stream a message at every call, but then each test would have to keep the outcome in a variable, and the next test written would probably forget to do so.

I put the wording in its own function, `OutcomeWords`, and the pass or fail decision in `IsDone`. They are separate because the cancel loop needs the words for an outcome that is not supposed to be done. There, "cancelled" is the expected ending, but a reader still wants to see it, or see "refused" in its place. The switch in `OutcomeWords` covers the five kinds that `Outcome` declares. `kWarned` reads "refused with a warning", because the header describes it as a refusal whose text is told in a warning box.

The second weakness is more serious than a poor message. The test that cancels at each report installs a `TickingClock` that is a local variable, and hangs a lambda on `onPump` that captures `pumps` and `cancelAt` by reference. It puts both back by hand in two lines near its end. Between those points stands `ASSERT_TRUE(CreatePoly(*sphere, &counted, false, false))`, and a failed `ASSERT_TRUE` returns from the test function at once.

If that counting build is refused, the present lines leave the services pointing at a clock whose stack frame is gone, and a hook that uses two integers that no longer exist. The next test that opens a progress window would then probably crash or behave strangely, and its failure would hide the real one. With the new lines, the same refusal prints its text, the test returns, and the clock and the hook are both taken back on the way out.

An object whose destructor does the restoring is the natural answer, since it covers every way out of the scope. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the loop would then go on with a report count from a build that did not finish. Repeating the two restoring lines before a manual return would work today and be missed the next time somebody adds an assertion.

`TickingProgress` owns the clock and the previous `ServiceSet`. The member order matters: `mClock` is declared before `mPrevious`, so the clock is constructed before `Install` hands its address to the services. The destructor first clears `onPump` on the current window state and then installs the previous services, which is the order the tests use now. It asks for `Current()` again at that point rather than keeping the state from the start, because each window takes the hook over from the one before.

The captured variables have to outlive the hook, so `searching` in one test, and `pumps` and `cancelAt` in the other, are declared before the guard. Locals are destroyed in reverse order, which means the hook is gone before they are. Copying is deleted, since two guards restoring the same services would make no sense.

The test of the cancel during the symmetry search has no early return between installing and restoring, so it does not suffer from the leak today. I still move it to the guard, because it repeats the same set-up and could acquire the same fault. It gets an inner block, so that the services are back before `searching` and the old model are checked, as they are now. Clearing the messages now happens just before the hook is set instead of just after, which makes no difference because no build runs in between.

In the other test the guard lives until the function ends. The final `EXPECT_TRUE` therefore runs while the ticking clock is still installed. That check only reads a vector of strings and the report count, so the clock cannot affect it.

The loop itself folds four conditions into one `if`: the model was made, the old model differs from the snapshot, a box was shown, or a progress level is still active. It then stores only `cancelAt`. Suppose the cancel at report 7 of 40 damages the old model and the others are clean. The present message is "cancelled at report 7 of 40", which leaves four candidates. The new one is "1 of 40 cancels went wrong, the first: report 7, cancelled; the old model changed".

I evaluate the four conditions one after another instead of short-circuiting, so that one cancel with two faults names both. A build that was not stopped will usually also be listed as having changed the old model, which is accurate, since the new one has replaced it. The loop still breaks after such a build, because `before` no longer describes what `poly` holds. I print only the first entry plus the count, since a systematic fault would otherwise fill the log with nearly identical lines. Calling `front()` in the streamed message is safe, because googletest evaluates that part only when the check fails, and then the vector has an entry.

None of this loosens a check. The same four conditions still decide whether a cancel counts as bad, `EXPECT_GT(reports, 10)` stands, and the first cancel test still expects `CreatePoly` not to be done. I considered also requiring the kind to be `kCancelled` in both tests. That is probably true, but it is a new claim about `CreatePoly` that should be checked against its code first, so here the kind only appears in the message. The new code needs `<functional>` for the hook's type and `<utility>` for `std::move`, and both are included explicitly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FaceImageRef.h"
@@ -68,8 +70,30 @@
   return MakeModel(points, faces);
 }
 
-bool Build(Poly& poly, SimplePoly& model) {
-  return CreatePoly(model, &poly, false, true).done();
+// An outcome in words, for the message of a failed check: how the step ended, the text
+// it gives and the warnings it carries.
+std::string OutcomeWords(const corvia::Outcome& outcome) {
+  std::string words;
+  switch (outcome.kind()) {
+    case corvia::Outcome::Kind::kDone: words = "done"; break;
+    case corvia::Outcome::Kind::kRefused: words = "refused"; break;
+    case corvia::Outcome::Kind::kCancelled: words = "cancelled"; break;
+    case corvia::Outcome::Kind::kFailed: words = "failed"; break;
+    case corvia::Outcome::Kind::kWarned: words = "refused with a warning"; break;
+  }
+  if (!outcome.text().empty()) words += ": " + outcome.text();
+  for (const std::string& warning : outcome.warnings()) words += "; warning: " + warning;
+  return words;
+}
+
+// Whether the step was done; a check that fails on it tells how the step ended instead.
+::testing::AssertionResult IsDone(const corvia::Outcome& outcome) {
+  if (outcome.done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OutcomeWords(outcome);
+}
+
+::testing::AssertionResult Build(Poly& poly, SimplePoly& model) {
+  return IsDone(CreatePoly(model, &poly, false, true));
 }
 
 // The shared face-type sizes under the name these tests read them by.
@@ -240,6 +264,36 @@
   mutable double mNow = 0.0;
 };
 
+// Keeps a ticking clock installed and a hook on the progress window's pumps for as long
+// as it lives. Its end takes both back, so that an assertion that leaves its test early
+// leaves neither behind for the tests after it.
+class TickingProgress {
+ public:
+  using State = corvia::platform::HeadlessProgressWindow::State;
+
+  explicit TickingProgress(std::function<void(State&)> onPump) : mPrevious(Install(mClock)) {
+    corvia::testing::Platform().progress.Current()->onPump = std::move(onPump);
+  }
+  ~TickingProgress() {
+    // Each window takes the hook over from the one before: the current one holds it.
+    corvia::testing::Platform().progress.Current()->onPump = nullptr;
+    corvia::platform::InstallServices(mPrevious);
+  }
+  TickingProgress(const TickingProgress&) = delete;
+  TickingProgress& operator=(const TickingProgress&) = delete;
+
+ private:
+  // Installs the clock among the services in use; returns the set it replaces.
+  static corvia::platform::ServiceSet Install(TickingClock& clock) {
+    corvia::platform::ServiceSet services = corvia::platform::Services();
+    services.clock = &clock;
+    return corvia::platform::InstallServices(services);
+  }
+
+  TickingClock mClock;  // before mPrevious, whose making installs it
+  const corvia::platform::ServiceSet mPrevious;
+};
+
 // The search for the symmetries of a large model keeps the progress window answering
 // candidate by candidate; a cancel there leaves the old model as it was, with no box.
 TEST(CreatePolyTest, ACancelWhileTheSymmetriesAreSearchedLeavesTheOldModel) {
@@ -251,20 +305,14 @@
   auto octahedron = MakeHullModel({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
   std::unique_ptr<SimplePoly> sphere = corvia::Subdivide(*octahedron, corvia::kSubdivideGeodesic, 6);
   ASSERT_TRUE(sphere);
-  TickingClock clock;
-  corvia::platform::ServiceSet services = corvia::platform::Services();
-  services.clock = &clock;
-  const corvia::platform::ServiceSet previous = corvia::platform::InstallServices(services);
-  auto& progress = corvia::testing::Platform().progress;
   int searching = 0;
-  // Each window takes the hook over from the one before.
-  progress.Current()->onPump = [&](corvia::platform::HeadlessProgressWindow::State& state) {
-    if (state.caption == "Finding the symmetries of the new model..." && ++searching == 3) state.cancel = true;
-  };
   corvia::testing::Platform().messages.Clear();
-  EXPECT_FALSE(CreatePoly(*sphere, &poly, false, false));
-  progress.Current()->onPump = nullptr;
-  corvia::platform::InstallServices(previous);
+  {
+    const TickingProgress ticking([&](TickingProgress::State& state) {
+      if (state.caption == "Finding the symmetries of the new model..." && ++searching == 3) state.cancel = true;
+    });
+    EXPECT_FALSE(CreatePoly(*sphere, &poly, false, false));
+  }
   EXPECT_EQ(searching, 3);
   EXPECT_TRUE(Take(poly) == before);
   EXPECT_TRUE(corvia::testing::Platform().messages.Boxes().empty());
@@ -280,40 +328,39 @@
   ASSERT_TRUE(Build(poly, *cube));
   const Snapshot before = Take(poly);
   auto octahedron = MakeHullModel({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
-  TickingClock clock;
-  corvia::platform::ServiceSet services = corvia::platform::Services();
-  services.clock = &clock;
-  const corvia::platform::ServiceSet previous = corvia::platform::InstallServices(services);
-  auto& progress = corvia::testing::Platform().progress;
   int pumps = 0;
   int cancelAt = 0;
-  progress.Current()->onPump = [&](corvia::platform::HeadlessProgressWindow::State& state) {
+  const TickingProgress ticking([&](TickingProgress::State& state) {
     if (state.caption != "Finding the symmetries of the new model...") return;
     if (++pumps == cancelAt) state.cancel = true;
-  };
+  });
   // A first build counts the reports; it is then cancelled at each in turn.
   {
     std::unique_ptr<SimplePoly> sphere = corvia::Subdivide(*octahedron, corvia::kSubdivideGeodesic, 6);
     Poly counted;
-    ASSERT_TRUE(CreatePoly(*sphere, &counted, false, false));
+    ASSERT_TRUE(IsDone(CreatePoly(*sphere, &counted, false, false)));
   }
   const int reports = pumps;
   EXPECT_GT(reports, 10) << "the search reports as it goes";
-  std::vector<int> notLeft;
+  // What went wrong, for each report whose cancel did not leave everything as it was.
+  std::vector<std::string> notLeft;
   for (cancelAt = 1; cancelAt <= reports; ++cancelAt) {
     pumps = 0;
     std::unique_ptr<SimplePoly> sphere = corvia::Subdivide(*octahedron, corvia::kSubdivideGeodesic, 6);
     corvia::testing::Platform().messages.Clear();
-    const bool made = CreatePoly(*sphere, &poly, false, false).done();
-    if (made || !(Take(poly) == before) || !corvia::testing::Platform().messages.Boxes().empty() ||
-        corvia::IsProgressActive()) {
-      notLeft.push_back(cancelAt);
-    }
-    if (made) break;
-  }
-  progress.Current()->onPump = nullptr;
-  corvia::platform::InstallServices(previous);
-  EXPECT_TRUE(notLeft.empty()) << "cancelled at report " << notLeft.front() << " of " << reports;
+    const corvia::Outcome outcome = CreatePoly(*sphere, &poly, false, false);
+    std::string faults;
+    if (outcome.done()) faults += "; the build was not stopped";
+    if (!(Take(poly) == before)) faults += "; the old model changed";
+    if (!corvia::testing::Platform().messages.Boxes().empty()) faults += "; a box was shown";
+    if (corvia::IsProgressActive()) faults += "; a progress level was left open";
+    if (!faults.empty()) {
+      notLeft.push_back("report " + std::to_string(cancelAt) + ", " + OutcomeWords(outcome) + faults);
+    }
+    if (outcome.done()) break;
+  }
+  EXPECT_TRUE(notLeft.empty()) << notLeft.size() << " of " << reports
+                               << " cancels went wrong, the first: " << notLeft.front();
 }
 
 TEST(CreatePolyTest, FaceOnARemovedVertexIsRefusedBeforeTheOldModelGoes) {
